The tests for the data folders and URL helpers leave some documented rules unproven. Where the environment alone decides, the XDG variables are either both usable or both useless, so a mix-up between the persistent and the cache folder could pass. A relative cache variable and an empty data variable are not tried, and the cache is not checked when a persistent folder is passed in. File URLs lack cases for control bytes and for names that already look escaped, and no relative path with a colon is tested for a scheme. Please cover these cases, keeping the present checks.

The persistent folder and the cache folder are documented as two separate decisions. The first is `$XDG_DATA_HOME/<app>`, else `$HOME/.local/share/<app>`, and the second is `$XDG_CACHE_HOME/<app>`, else `$HOME/.cache/<app>`. The present cases do not test that separation. `XdgFoldersAreUsedAndCreated` states in its own comment that both XDG variables are set, and the passes of `HomeIsTheFallback` have either no XDG variable or two useless ones. In these cases both folders take the same branch at the same time.

That matters because a plausible mistake would survive. Suppose the constructor used the XDG variables when both are usable and HOME otherwise. With both set, the expected results are `data/some-app` and `cache/some-app` under the root, and the mistaken code gives exactly those. With neither usable, both paths lie under `home`, which again matches. A user who sets just one of the variables would get a wrong folder, and the tests would not notice.

So I want two cases in which just one XDG variable is set next to HOME. With `XDG_DATA_HOME` pointing at `data` under the root, `Persistent()` has to be `data/some-app` and `Cache()` has to be `home/.cache/some-app`. The mistaken constructor from above would answer `home/.local/share/some-app` for the persistent folder, so the first comparison fails as it should. The second case is the mirror image, with `XDG_CACHE_HOME` set and the persistent folder falling back.

Constructing a `DataFolders` also creates folders, so the returned paths are not the whole story. Each new case checks that both folders are on the disk, and that the unused default under HOME is absent: `.cache` when the cache has its own variable, `.local` when the data has. This extends the existing check that `home` does not appear when both variables are set. I give each case its own `TempFolder` instead of running them as two passes over one root, because folders left by the first pass would make the absence checks fail in the second.

The fallback loop has a similar blind spot. Its second pass gives the data variable a relative value and the cache variable an empty one, so each kind of bad value is tried on one variable only. If the code accepted a relative `XDG_CACHE_HOME`, nothing here would show it. A third pass with the two kinds swapped closes that, and it needs no new assertions because the loop body already expects the HOME paths. For `relative/cache` the expected `Cache()` is still `home/.cache/some-app`. The comment about "both passes" has to change with it, and so does the one that explains the check for `relative` in the working directory, since `relative/cache` would now turn up there as well if it were used.

In the case with a given folder, the environment already contains `XDG_CACHE_HOME`, yet the case starts by looking at the persistent folder, and `Cache()` is not compared there. The header says that the override replaces the default persistent folder, so the cache should be unaffected by it. I check that it is `cache/some-app` under the root and that it exists. A constructor that put the cache inside the given folder would then be caught. I see no need for a separate test, because the object this one builds already has everything required.

For `FileUrl`, the percent sign deserves a sharper example. The name in the present escape check has `50%.png`, where the percent sign is not followed by two hex digits. An implementation that tried to be clever and left valid-looking escapes alone would still turn it into `50%25.png`. With `/a%20b.png` such an implementation would give `file:///a%20b.png`, which a reader decodes to a name with a space, which is a different file. The right answer is `file:///a%2520b.png`, because the function takes a path and not a URL that is already partly encoded.

Control bytes are named in the header as characters to encode, but the neighbouring examples use just printable characters and UTF-8 letters. A newline and a tab are both legal in a file name on this platform, so I take one of each: `%0A` and `%09`. The upper-case hex digits follow the `%3F` and `%C3` that the present expectations already require, and the tab also shows that a small byte value keeps its leading zero.

In the scheme table, the comment says that a slash before the colon makes the text a path. The row meant for that is `/path/with:colon`, but it begins with a slash, so the rule that a scheme starts with a letter already rejects it. Code without any slash rule could still pass. `photos/with:colon` starts with a letter, so the slash before the colon is what has to make the result empty. I put a short comment on that row, because its difference from the existing path is easy to overlook.

The description at the top of the file speaks of HOME serving when the XDG variables are of no use, as if they were judged together. I reword it to say that this holds for each of the two folders separately. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from rules that the present checks already rely on. The swapped pass is the one that leans most on inference: the constructor probably applies the same rule to both variables, and the comment on the base-folder rules supports that.

@@ -1,9 +1,9 @@
 /*
  * Builds DataFolders from made-up environments over a temporary root and checks which source
- * decides the paths: a folder passed in beats the XDG variable, and HOME serves when the XDG
- * variables are of no use. Constructing the object also creates the folders, so the cases look at
- * the disk as well as at the returned paths. Two further cases cover how a path becomes a file URL
- * and how the scheme of a URL is read.
+ * decides the paths: a folder passed in beats the XDG variable, and HOME serves when an XDG
+ * variable is of no use, for each of the two folders separately. Constructing the object also
+ * creates the folders, so the cases look at the disk as well as at the returned paths. Two further
+ * cases cover how a path becomes a file URL and how the scheme of a URL is read.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -32,14 +32,41 @@
     EXPECT_FALSE(fs::exists(root / "home"));
 }
 
+// Each folder has a variable of its own, so one may follow XDG while the other falls back to HOME.
+TEST(DataFolders, CacheFallsBackAlone) {
+    test::TempFolder root;
+    const DataFolders folders("some-app", {},
+                              test::FakeEnvironment({{"XDG_DATA_HOME", (root / "data").string()},
+                                           {"HOME", (root / "home").string()}}));
+    EXPECT_EQ(folders.Persistent(), root / "data" / "some-app");
+    EXPECT_EQ(folders.Cache(), root / "home" / ".cache" / "some-app");
+    EXPECT_TRUE(fs::is_directory(folders.Persistent()));
+    EXPECT_TRUE(fs::is_directory(folders.Cache()));
+    EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+}
+
+TEST(DataFolders, PersistentFallsBackAlone) {
+    test::TempFolder root;
+    const DataFolders folders("some-app", {},
+                              test::FakeEnvironment({{"XDG_CACHE_HOME", (root / "cache").string()},
+                                           {"HOME", (root / "home").string()}}));
+    EXPECT_EQ(folders.Persistent(), root / "home" / ".local" / "share" / "some-app");
+    EXPECT_EQ(folders.Cache(), root / "cache" / "some-app");
+    EXPECT_TRUE(fs::is_directory(folders.Persistent()));
+    EXPECT_TRUE(fs::is_directory(folders.Cache()));
+    EXPECT_FALSE(fs::exists(root / "home" / ".cache"));
+}
+
 // The base-folder rules say a relative or empty XDG variable is to be ignored.
 TEST(DataFolders, HomeIsTheFallback) {
     test::TempFolder root;
-    // Both passes share one root, so the second also meets folders that the first has already
+    // The passes share one root, so the later ones also meet folders that the first has already
     // created.
     for (const auto& xdg : {std::map<std::string, std::string>{},
                             std::map<std::string, std::string>{{"XDG_DATA_HOME", "relative/data"},
-                                                               {"XDG_CACHE_HOME", ""}}}) {
+                                                               {"XDG_CACHE_HOME", ""}},
+                            std::map<std::string, std::string>{{"XDG_CACHE_HOME", "relative/cache"},
+                                                               {"XDG_DATA_HOME", ""}}}) {
         auto variables = xdg;
         variables["HOME"] = (root / "home").string();
         const DataFolders folders("some-app", {}, test::FakeEnvironment(variables));
@@ -48,8 +75,8 @@
         EXPECT_TRUE(fs::is_directory(folders.Persistent()));
         EXPECT_TRUE(fs::is_directory(folders.Cache()));
     }
-    // Looked up in the working directory, where "relative/data" would have been created had it
-    // been used.
+    // Looked up in the working directory, where "relative/data" and "relative/cache" would have
+    // been created had they been used.
     EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -58,6 +85,9 @@
     const DataFolders folders("some-app", root / "mine" / "data",
                               test::FakeEnvironment({{"XDG_DATA_HOME", (root / "data").string()},
                                            {"XDG_CACHE_HOME", (root / "cache").string()}}));
+    // Just the persistent folder is given here; the cache still follows its own variable.
+    EXPECT_EQ(folders.Cache(), root / "cache" / "some-app");
+    EXPECT_TRUE(fs::is_directory(folders.Cache()));
     // A given folder is used as it stands, without "some-app" added to it.
     EXPECT_EQ(folders.Persistent(), root / "mine" / "data");
     EXPECT_TRUE(fs::is_directory(folders.Persistent()));
@@ -76,6 +106,11 @@
     // they are.
     EXPECT_EQ(engine::FileUrl("/my photos/#1?50%.png"), "file:///my%20photos/%231%3F50%25.png");
     EXPECT_EQ(engine::FileUrl("/grüße"), "file:///gr%C3%BC%C3%9Fe");
+    // The argument is a path, so a name that already looks escaped is escaped once more.
+    EXPECT_EQ(engine::FileUrl("/a%20b.png"), "file:///a%2520b.png");
+    // Control bytes are legal in a file name but not in a URL.
+    EXPECT_EQ(engine::FileUrl("/two\nlines.png"), "file:///two%0Alines.png");
+    EXPECT_EQ(engine::FileUrl("/tab\tstop.png"), "file:///tab%09stop.png");
     EXPECT_EQ(engine::FileUrl("relative.png"), "file://" + (fs::current_path() / "relative.png").string());
 }
 
@@ -86,6 +121,8 @@
         {"HTTPS://example.org", "https"}, {"file:///x", "file"}, {"javascript:alert(1)", "javascript"},
         {"svn+ssh://host", "svn+ssh"},    {"no scheme", ""},     {":empty", ""},
         {"1http://x", ""},                {"", ""},              {"/path/with:colon", ""},
+        // Starts with a letter, so here the slash has to decide.
+        {"photos/with:colon", ""},
     };
     for (const auto& [url, scheme] : cases) EXPECT_EQ(engine::UrlScheme(url), scheme) << url;
 }
